ZVI_EnetDevsNum does everything in one loop body: XGI ports, multi-class Ethernet ports and plain Ethernet ports are told apart by a flag and early continues, so it is hard to see which summary fields each kind of port sets. It also repeats tests that other queries in the file make: whether a resource entry is in use, which class block belongs to a port, and what marks a port multi-class. Please restructure it so that each kind of port reads separately and these three tests are shared. Results for callers must stay exactly as they are.

The loop body of ZVI_EnetDevsNum handles three kinds of port in one stretch. It computes a multi flag and a classes value first, then branches on ZVI_XGI_PORT_FIRST, branches on multi inside that, leaves with continue, stores classes for the Ethernet case, tests multi a second time and leaves again. Only after that does it reach the work for a plain Ethernet port. To learn what happens to one kind of port, I have to carry the flag through the whole body.

The second awkwardness is repetition. The device loop fetches a resource entry and checks that it is not null, that bit 0 of state is set and that object is not null. ZVI_EnetPortRecord makes the same decision for a port's entry in a different form, with an early return and then a cast of e->object. Both express one rule about registry entries, yet nothing ties them together.

The same is true of the class table. ZVI_EnetDevsNum and ZVI_EnetMultiClassPortClassCounterGet both index table->block with port - ZVI_ENET_MULTI_CLASS_PORT_FIRST, and each has its own conditions for when that is allowed. The counter query checks the table and both port bounds. The summary checks the table and relies on its own loop range for the port. A change in how the table is indexed would have to be made in both functions.

The third shared test is the multi-class mark. The summary asks for r->multi_class == 1, and ZVI_HwL2piUsesPB asks for r->multi_class != 1. These are exact opposites, so they agree today. A reader still has to notice that a value other than 0 or 1 counts as not multi-class in both places, and a later change to one of them could easily miss the other.

I therefore want three small helpers in the unnamed namespace. object_in_use returns the object of an entry in use, or null. class_block returns a port's block, or null without a table or outside the covered ports. marked_multi_class compares the mark with 1. Each returns something that its callers can test once, which is how ZVI_EnetPortRecord already treats a missing port.

object_in_use has to return the raw pointer rather than a boolean, because ZVI_EnetPortRecord needs the object itself. A null object in an entry in use comes back as null, which is also what ZVI_EnetPortRecord returns today. In the device loop, comparing the result with null covers all three of the old conditions, so a device is counted in the same cases. The port range check in ZVI_EnetPortRecord stays in front of the lookup, because the cast is right only for those entries.

I considered letting class_block look at the multi-class mark as well, since the summary needs both facts. That would be wrong for ZVI_EnetMultiClassPortClassCounterGet, which never reads the port record and returns the count for any port that the table covers. The table also starts below the Ethernet ports: its blocks are for ports 16 to 37, while Ethernet ports start at 20. So class_block knows only the table and the port number, and the summary asks marked_multi_class first.

With that, a single block pointer replaces both multi and classes in the summary. It is non-null exactly when the port is marked and the chip has a table, because the loop runs only over ports that the table covers. The comment saying that a marked port on a chip without the table is counted as plain remains true, since class_block returns null for a null table. The body then becomes a choice among three cases: an XGI port, an Ethernet port with a block, and a plain Ethernet port.

The XGI case moves into add_xgi_port. Without a block it raises xgi_plain and leaves classes alone; with one it raises xgi_multi_class and stores the class count. The plain Ethernet case moves into add_plain_enet_port, which stores a class count of 0, counts the devices, stores the mode class and raises class_ports when the class is below 3. An Ethernet port with a block needs a single assignment, so a function for it would only hide that line.

add_plain_enet_port cannot sit with the other helpers without forward declarations, because it calls the three functions that give a port's device numbers, and those are defined further down. I make it a static function directly in front of ZVI_EnetDevsNum, which is simpler than declaring those functions a second time. The comment on the three functions says that ZVI_EnetDevsNum loops over the device numbers. That becomes inaccurate once the loop moves, so the comment has to name the new function.

Take a plain Ethernet port 20 with one device entry in use, one entry in use whose object is null, and the rest free. Its index is 0. Today multi is false, classes[0] becomes 0, devices[0] grows by 1, and mode_class[0] receives the result of ZVI_EnetModeClass. Afterwards block is null, add_plain_enet_port runs, and object_in_use yields one non-null pointer. The index again gets 0, an increase of 1 and the same mode class.

Now take port 22, marked multi-class on a chip with a table, where class_devices returns 2 for its block. Today classes[2] becomes 2 and the second test of multi skips the device loop and the mode class. With the new structure the middle case stores 2 in classes[2] and touches neither devices nor mode_class. If the chip has no table, both versions treat port 22 as plain and store 0. For the counter query, port 15 is below the first block, so the count is 0 and the status is ZV_OK before and after.

One property I deliberately leave alone is that the counts are added to what the summary already holds, so the caller still has to pass a zeroed one. Resetting those fields would be a change of behaviour, and this work should have none. The pass over the table for internal-switching classes also stays as it is, because it is already separate from the ports and has no copy elsewhere in these functions.

A test should pin the summary for a chip that has all the kinds at once: a plain and a multi-class Ethernet port, a plain and a multi-class XGI port, and a port with no record. It should repeat this without the class table, where the marked ports must be counted as plain. It should also include a device entry with bit 0 set and a null object, and one with an object but bit 0 clear, neither of which may be counted. For ZVI_HwL2piUsesPB, a port in mode 13 with pb_exclude at 0 should give 1 when multi_class is 0 or 2 and 0 when it is 1. Those cases cover each shared test from the callers' side.

@@ -2,8 +2,9 @@
 // mode and class, the device numbers it covers and how many devices exist. ZVI_EnetPortRecord is
 // the common gate; the mode, summary and PB queries go through it and treat null as no such port.
 // The multi-class table is the second source, fetched per chip and counted block by block.
-// ZVI_EnetDevsNum joins both sources into one chip summary. Only the callers' output arguments are
-// written.
+// ZVI_EnetDevsNum joins both sources into one chip summary and treats each kind of port apart. The
+// tests that several queries share stand once, in the helpers of the unnamed namespace. Only the
+// callers' output arguments are written.
 #define ZVI_SOURCE "../../sources/layer_1/enet/zvi_enet_sa"
 #include "core/zvi_status.h"
 
@@ -14,6 +15,15 @@
 #include "layer_1/enet/zvi_enet_multi_class.h"
 
 namespace {
+
+// The object of resource entry k, or null when there is no such entry or it is not in use. Bit 0
+// of the state marks an entry in use. Its object may still be null and is then returned as such,
+// so callers need just one null test.
+void *object_in_use(ZV_U32 chip, ZV_U32 k)
+{
+    const ZVI_registry_resource_entry *e = ZVI_RegistryResourceEntryGet(chip, k);
+    return e != nullptr && (e->state & 1u) ? e->object : nullptr;
+}
 
 ZVI_enet_multi_class *multi_class_table(ZV_U32 chip)
 {
@@ -36,6 +46,33 @@
     return n;
 }
 
+// The class block of a port, or null when the chip has no table or the table does not cover the
+// port. Whether the port is marked multi-class is not looked at here.
+const ZVI_enet_multi_class_block *class_block(const ZVI_enet_multi_class *table, ZV_U32 port)
+{
+    if (table == nullptr || port < ZVI_ENET_MULTI_CLASS_PORT_FIRST || port > ZVI_XGI_PORT_LAST)
+        return nullptr;
+    return &table->block[port - ZVI_ENET_MULTI_CLASS_PORT_FIRST];
+}
+
+// Only the value 1 marks a port multi-class; any other value counts as plain.
+bool marked_multi_class(const ZVI_enet_port_record &r)
+{
+    return r.multi_class == 1;
+}
+
+// Adds the XGI port with summary index i; block is null for a plain port. A plain XGI port leaves
+// its class count as it is, while a plain Ethernet port gets 0.
+void add_xgi_port(ZVI_enet_devs_summary *s, ZV_U32 i, const ZVI_enet_multi_class_block *block)
+{
+    if (block == nullptr) {
+        s->xgi_plain++;
+        return;
+    }
+    s->xgi_multi_class++;
+    s->classes[i] = class_devices(*block);
+}
+
 } // namespace
 
 extern "C" {
@@ -46,12 +83,7 @@
     // XGI entries.
     if (port < ZVI_ENET_PORT_FIRST || port > ZVI_XGI_PORT_LAST)
         return nullptr;
-    ZVI_registry_resource_entry *e = ZVI_RegistryResourceEntryGet(chip, port);
-    // Bit 0 of the state marks an entry in use. Its object may still be null and is then returned
-    // as such, so callers need just one null test.
-    if (e == nullptr || !(e->state & 1u))
-        return nullptr;
-    return static_cast<ZVI_enet_port_record *>(e->object);
+    return static_cast<ZVI_enet_port_record *>(object_in_use(chip, port));
 }
 
 ZV_U32 ZVI_EnetPortModeGet(ZV_U32 chip, ZV_U32 port, ZV_U32 *listed, ZV_U32 *mode13, ZV_U32 *mode, ZV_U32 *byte)
@@ -92,8 +124,8 @@
 }
 
 // These three give the start, step and exclusive end of a port's device numbers, as
-// ZVI_EnetDevsNum loops over them. An XGI port p has the single device p + 92, as the end is p +
-// 93. An Ethernet port starts at port - 20 and steps by ZVI_HwEnetMaxNumGet() below 128.
+// add_plain_enet_port loops over them. An XGI port p has the single device p + 92, as the end is
+// p + 93. An Ethernet port starts at port - 20 and steps by ZVI_HwEnetMaxNumGet() below 128.
 ZV_U32 ZVI_HwEnetDeviceFirst(ZV_U32 port) { return port >= ZVI_XGI_PORT_FIRST ? port + 92 : port - 20; }
 ZV_U32 ZVI_HwEnetDeviceOffset(ZV_U32 port) { return port >= ZVI_XGI_PORT_FIRST ? 1 : ZVI_HwEnetMaxNumGet(); }
 ZV_U32 ZVI_HwEnetMaxDeviceNumber(ZV_U32 port) { return port >= ZVI_XGI_PORT_FIRST ? port + 93 : 128; }
@@ -105,6 +137,21 @@
     (void)chip;
     *block = (port - 20) / 2;
     return 0;
+}
+
+// Adds a plain Ethernet port: a class count of 0, its devices in use and its mode class. It stands
+// here and not with the other helpers because it needs the device-number functions above.
+static void add_plain_enet_port(ZVI_enet_devs_summary *s, ZV_U32 chip, ZV_U32 port, ZV_U32 mode)
+{
+    const ZV_U32 i = port - ZVI_ENET_PORT_FIRST;
+    s->classes[i] = 0;
+    for (ZV_U32 d = ZVI_HwEnetDeviceFirst(port); d < ZVI_HwEnetMaxDeviceNumber(port);
+         d += ZVI_HwEnetDeviceOffset(port))
+        s->devices[i] += object_in_use(chip, d + ZVI_ENET_DEVICE_ENTRY_FIRST) != nullptr;
+    const ZV_U32 c = ZVI_EnetModeClass(mode);
+    s->mode_class[i] = c;
+    if (c < 3)
+        s->class_ports[c]++;
 }
 
 void ZVI_EnetDevsNum(ZV_U32 chip, ZVI_enet_devs_summary *s)
@@ -122,32 +169,14 @@
             continue;
         const ZV_U32 i = port - ZVI_ENET_PORT_FIRST;
         // A port marked multi-class on a chip without the table is counted as plain.
-        const bool multi = r->multi_class == 1 && table != nullptr;
-        const ZV_U32 classes =
-            multi ? class_devices(table->block[port - ZVI_ENET_MULTI_CLASS_PORT_FIRST]) : 0;
-        if (port >= ZVI_XGI_PORT_FIRST) {
-            if (multi) {
-                s->xgi_multi_class++;
-                s->classes[i] = classes;
-            } else {
-                s->xgi_plain++;
-            }
-            continue;
-        }
-        // A plain Ethernet port gets 0 here, while a plain XGI port keeps
-        // ZVI_ENET_CLASSES_NOT_CREATED.
-        s->classes[i] = classes;
-        if (multi)
-            continue;
-        for (ZV_U32 d = ZVI_HwEnetDeviceFirst(port); d < ZVI_HwEnetMaxDeviceNumber(port);
-             d += ZVI_HwEnetDeviceOffset(port)) {
-            ZVI_registry_resource_entry *e = ZVI_RegistryResourceEntryGet(chip, d + ZVI_ENET_DEVICE_ENTRY_FIRST);
-            s->devices[i] += e != nullptr && (e->state & 1u) && e->object != nullptr;
-        }
-        const ZV_U32 c = ZVI_EnetModeClass(r->interface_mode);
-        s->mode_class[i] = c;
-        if (c < 3)
-            s->class_ports[c]++;
+        const ZVI_enet_multi_class_block *block =
+            marked_multi_class(*r) ? class_block(table, port) : nullptr;
+        if (port >= ZVI_XGI_PORT_FIRST)
+            add_xgi_port(s, i, block);
+        else if (block != nullptr)
+            s->classes[i] = class_devices(*block);
+        else
+            add_plain_enet_port(s, chip, port, r->interface_mode);
     }
     if (table == nullptr)
         return;
@@ -160,10 +189,8 @@
 
 ZV_status ZVI_EnetMultiClassPortClassCounterGet(ZV_U32 chip, ZV_U32 port, ZV_U32 *count)
 {
-    ZVI_enet_multi_class *table = multi_class_table(chip);
-    *count = 0;
-    if (table != nullptr && port >= ZVI_ENET_MULTI_CLASS_PORT_FIRST && port <= ZVI_XGI_PORT_LAST)
-        *count = class_devices(table->block[port - ZVI_ENET_MULTI_CLASS_PORT_FIRST]);
+    const ZVI_enet_multi_class_block *block = class_block(multi_class_table(chip), port);
+    *count = block != nullptr ? class_devices(*block) : 0;
     // The call succeeds even without a table or for a port out of range; the count is then 0.
     return ZV_OK;
 }
@@ -174,7 +201,7 @@
     const ZVI_enet_port_record *r = ZVI_EnetPortRecord(chip, device->port & 0xFFFFu);
     if (r == nullptr)
         return 0;
-    return (r->interface_mode == 13 || r->interface_mode == 17) && r->multi_class != 1 && device->pb_exclude == 0;
+    return (r->interface_mode == 13 || r->interface_mode == 17) && !marked_multi_class(*r) && device->pb_exclude == 0;
 }
 
 } // extern "C"
